The test for truncated Varian files cuts only one file layout, with 32-byte traces and a single header per block. Please also cover truncated files with 16-bit samples and with two headers per block, since the number of whole traces depends on both sizes.

The truncation test builds one file from a layout with three blocks of two traces, then cuts it at four lengths. In all four cases a block is a 28-byte header and two traces of 32 bytes, 92 bytes in all. A reader that assumed these sizes when it counts the whole traces of a short file would pass every case. The count matters to a caller, because it appears in the message and the records that were read stay in the set.

I want the layout to belong to the case, so that each row states the file it cuts. A second test for the other layouts would repeat the try block and the checks on the message and the records. Giving the layout in TruncatedCase a default of three blocks of two traces leaves the four present rows as they are. The file then has to be built inside the loop, where the layout of the case is known. The message check looks for "announces 6 traces", so each new layout also needs six traces in all, which three blocks of two traces give.

With 16-bit samples a trace of 8 values takes 16 bytes and a block 60. I keep 32 + 60 + 28 + 16 + 15 = 151 bytes, which hold 3 whole traces, the next being one byte short. Under the present layout, 151 bytes hold only 2. With two headers a block takes 120 bytes. Keeping 239 bytes ends one byte short of the first trace of block 2, so 2 traces are whole, whereas a count based on one header would give 4. Keeping 190 bytes ends inside the second header of block 2. The right count is again 2, and the one-header count would be 3.

The existing checks then pin down the count in the message, the number of records in the set and the values of each record. The set's length of 4 points suits the new files, because they keep 8 values per trace. I expect the reader to handle these layouts already, so this should need no change outside the test, but running the new cases has to confirm that.

@@ -741,12 +741,13 @@
     // of records is what fits completely into these bytes.
     std::size_t keep; // bytes of the file kept
     std::size_t records;
+    // The file that is cut. Each layout has to announce six traces, as the test looks for that
+    // number in the message.
+    VnmrLayout layout = {.nblocks = 3, .ntraces = 2};
 };
 
 TEST_F(ForeignImport, TruncatedVnmrFileKeepsItsWholeTracesAndReportsTheShortfall) {
-    const VnmrLayout l{.nblocks = 3, .ntraces = 2};
-    const std::string full = vnmrFile(l);
-    // One block is a 28-byte header and two traces of 32 bytes, 92 bytes in all. The first case
+    // A default block is a 28-byte header and two 32-byte traces, 92 bytes in all. The first case
     // keeps 32 + 92 + 28 + 32 + 31 bytes: both traces of block 1, the first of block 2, and the
     // second one byte short, so 3 records.
     const std::size_t block = 28 + 2 * 32;
@@ -755,11 +756,19 @@
         {"after block 2", 32 + 2 * block, 4},
         {"in the block header of block 3", 32 + 2 * block + 10, 4},
         {"in the first trace", 32 + 28 + 31, 0},
+        // Traces of 16 bytes make a block of 60, and a second header makes one of 120. Counting
+        // with the default sizes would give 2, 4 and 3 records here.
+        {"16-bit samples, in the second trace of block 2", 32 + 60 + 28 + 16 + 15, 3,
+         {.nblocks = 3, .ntraces = 2, .ebytes = 2, .status = 0x01}},
+        {"two block headers, in the first trace of block 2", 32 + 120 + 2 * 28 + 31, 2,
+         {.nblocks = 3, .ntraces = 2, .nbheaders = 2}},
+        {"two block headers, in the second header of block 2", 32 + 120 + 28 + 10, 2,
+         {.nblocks = 3, .ntraces = 2, .nbheaders = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFID_2D set(2, 4);
-        const std::string fn = write("fid", full.substr(0, c.keep));
+        const std::string fn = write("fid", vnmrFile(c.layout).substr(0, c.keep));
         try {
             set.ReadVnmrDataFile(fn);
             ADD_FAILURE() << "no FileError";
